`create` is lax about the numbers it takes. `--window=-18446744073709547520` is accepted as 4096 where `unsigned long` has 64 bits. `--threads` refuses a word that begins with a minus sign, but the same kind of word with a blank in front gets through as a small count. Both options also accept a leading blank or plus sign, as in `' 4096'` or `+8`.

Please have `--window` and `--threads` accept plain decimal digits only, and refuse anything else with the usage errors they already give. A mistyped or badly assembled word should not quietly become a setting nobody wrote.

Both options hand their word to `std::strtoul` and then look at where it stopped. `end` must have moved away from the start of the word and `*end` must be the NUL. That catches trailing rubbish such as `4096k` and it catches an empty word. It says nothing about what `strtoul` accepts at the front, and that is where the trouble lies: the function skips leading white space, takes an optional plus or minus sign, and for a minus sign returns the value negated in `unsigned long`.

The `--threads` branch already knows about part of this. Its comment describes the wraparound, and its condition tests `words.threads[0] == '-'`. The `--window` branch has no such test. With a 64-bit `unsigned long`, the word `-18446744073709547520` is read to its end and comes out as 4096, because 2^64 minus that magnitude is 4096. `dictionary_bits_for_window` then gets a perfectly good size, `bits` is not 0, and the request takes it. With a decimal check at the front, the word never reaches that function as a number, `bits` is 0, and the user gets the existing message to use 1024, 2048 or 4096.

The test in `--threads` is also weaker than its comment suggests, since it looks at the first character only, while `strtoul` skips blanks before it looks for a sign. For the word `-18446744073709551612` with one blank in front, `words.threads[0]` is the blank, so the test passes. The conversion wraps round to 4, which lies within the range, and the job would run on 4 threads. Under the new lines that word is refused at its first character, and the message asks for a number from 1 to 256.

The milder cases have the same cause. `' 4096'` and `+8` are accepted today, while `'4096 '` with the blank at the end is refused, because `*end` is then a blank and not the NUL. I see no reason for the two ends of a word to follow different rules. Accepting digits alone is easy to state and agrees with what both hints ask for. Someone who passes a padded or signed number today will notice the difference, and the request asks for exactly that.

The smallest repair would be to copy the `[0] == '-'` test into the `--window` branch. That would leave the leading blank as a way round it in both places, and there would be two copies of a condition that is already hard to read. Testing the first character with `isdigit` would work, but each branch would still need its own `end` pointer, its own test of `*end` and its own remark about `strtoul`. The two branches ask the same question, namely whether the word is a decimal number and which one, so I want one function to answer it.

I write that function, `whole_number`, on top of `std::from_chars`. For an unsigned type it recognises no minus sign, it never accepts a plus sign, and it does not skip white space, so the front of the word needs no extra test. It reports an empty word as an error, and comparing the returned pointer with the end of the string deals with trailing characters. The result is a `std::optional<unsigned long>`, which keeps "not a number" apart from the number 0. The type matches the parameter of `dictionary_bits_for_window`, so no conversion comes in there.

Numbers too large for the type need a moment's thought. Today `strtoul` returns the largest `unsigned long` for them, and that value fails both the window lookup and the upper limit on threads, so they are refused without anyone looking at `errno`. `from_chars` returns an error code for them and leaves the number alone. `whole_number` checks that code and returns an empty result, so these words stay refused.

The range rules do not move. `--threads 0` is still refused although 0 has a meaning inside the request, and 256 is still the highest count. Leading zeros are still read as decimal, so `04096` remains 4096 with either function. The option names, the values echoed and the hints passed to `bad_value` are the same, so a script that checks for the usage status or the text sees the same refusal, only for more words.

The includes change with this: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstdlib>` goes, as these two conversions are what it serves. The comments about `strtoul` in both branches would become false, so the explanation of signs and blanks moves to the helper, and each branch keeps only what is particular to it.

A test should pin down the refusals for both options: a minus sign whose value would wrap into the valid range, the same word behind a blank, a leading plus, a leading blank, a trailing letter and an empty word. The negative words are best attached to the option with `=`, so that the command-line parser does not take them for options. Beside these, 1024, 2048 and 4096 must still pass for `--window`, and 1 and 256 for `--threads`, with 0 and 257 refused.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/extension_block.h"
 #include "packer/command_status.h"
@@ -109,6 +110,22 @@
   return true;
 }
 
+// The number that a word of decimal digits spells; empty for any other word, the empty one
+// included, and for a number too large for the type.
+std::optional<unsigned long> whole_number(const std::string& word) {
+  const char* begin = word.data();
+  const char* end = begin + word.size();
+  unsigned long number = 0;
+  // Not strtoul: it skips leading blanks, takes a sign and wraps a negative value round, so that
+  // with a 64-bit unsigned long "-18446744073709551615" would come out as 1. from_chars takes
+  // neither blanks nor a plus sign, and no minus sign for an unsigned type.
+  const auto [stop, fault] = std::from_chars(begin, end, number);
+  // It stops at the first character that is no digit, so the whole word was a number only when it
+  // stopped at the word's end.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Checks create's words into a request; 0, or the usage error's status.
 int check_create(const CLI::App& create, const CreateWords& words, CreateRequest* request) {
   // The first refusal ends the checks, so after a nonzero status *request may be half filled and
@@ -145,31 +162,24 @@
     return bad_value("--literals", words.literals, "use binary, text or auto");
   }
   if (create.count("--window") > 0) {
-    char* end = nullptr;
-    // strtoul stops at the first character it cannot use, so the word was a number to its end when
-    // *end is the NUL. "4096k" stops at k and gives 0 bits, as an empty word does, and both are
-    // refused.
-    unsigned long window = std::strtoul(words.window.c_str(), &end, 10);
-    unsigned bits =
-        end != words.window.c_str() && *end == '\0' ? dictionary_bits_for_window(window) : 0;
+    // A word that is no number, such as "4096k", gives 0 bits, as a number that is no window size
+    // does, and both are refused.
+    const std::optional<unsigned long> window = whole_number(words.window);
+    const unsigned bits = window ? dictionary_bits_for_window(*window) : 0;
     if (bits == 0) {
       return bad_value("--window", words.window, "use 1024, 2048 or 4096");
     }
     request->dictionary_bits = bits;
   }
   if (create.count("--threads") > 0) {
-    char* end = nullptr;
-    unsigned long threads = std::strtoul(words.threads.c_str(), &end, 10);
-    // strtoul accepts a minus sign and wraps the value round: with a 64-bit unsigned long,
-    // "-18446744073709551615" would come out as 1, hence the test of the first character. Without
-    // --threads the request keeps its own value, and the job takes 0 as the number of online
-    // processors.
-    if (end == words.threads.c_str() || *end != '\0' || words.threads[0] == '-' || threads < 1 ||
-        threads > kMaxCreateThreads) {
+    // Without --threads the request keeps its own value, and the job takes 0 as the number of
+    // online processors; a 0 given on the command line is refused.
+    const std::optional<unsigned long> threads = whole_number(words.threads);
+    if (!threads || *threads < 1 || *threads > kMaxCreateThreads) {
       return bad_value("--threads", words.threads,
                        "use a number from 1 to " + std::to_string(kMaxCreateThreads));
     }
-    request->threads = static_cast<unsigned>(threads);
+    request->threads = static_cast<unsigned>(*threads);
   }
   if (int status = check_level(create, words, &request->effort); status != 0) return status;
   for (const std::string& pattern : words.excludes) request->filter.exclude(pattern);
